A rounded corner gets its border redrawn along the curve only when both edges that meet there are visible and have a width. If only one of them draws something, for example a box with just a top border, nothing is drawn along the curve, and the border does not follow the rounding. The border of a single drawn edge should follow the curve too. It should taper off along the corner when the other edge has no width, and stop at the corner's diagonal when the other edge has a width but is not visible. Corners with two drawn edges must look as they do today.

The decision to draw a curved border is made in the corner loop. `curve` starts as a null `QImage`, and `CurvedBorder` is called only if `border.visible` is true and `border.width` is positive for both `g.horizontal` and `g.vertical`. A box with only a top border fails that test at both of its top corners, so `curve` stays null there. Nothing then represents the part of the border that should bend around the corner.

The shape itself is not the obstacle. `CurvedBorder` takes the box minus the edge strips minus the inner ellipse, and the inner ellipse has the radii `hi` and `vi`, which are the outer radii less the two border widths. If the vertical edge has no width, `hi` equals `h` while `vi` is still smaller than `v`. The area between the two ellipses then narrows steadily and ends at the point where the side begins. That is exactly the taper a one-sided border needs, so the geometry can stay and only the condition and the colouring have to change.

A concrete case helps. Take `h` and `v` of 10, a visible top edge of width 4 and a left edge of width 0. Then `hi` is 10 and `vi` is 6. Quadrant pixel (8, 4) lies entirely outside the inner ellipse, because even its nearest corner gives 0.64 + 0.44, which is more than 1. Its centre lies inside the outer ellipse, at 0.7225 + 0.2025. Today the condition fails on the zero width and no curve exists for this pixel. With the change, the curve image holds the top edge's colour there.

The second case is an edge that has a width but draws nothing, since `BoxBorder` keeps `visible` apart from `width`. I do not want to treat such an edge as having zero width. Its width still takes up room in the box, so the inner ellipse should keep being shaped by it. It also still owns its half of the corner, so the drawn edge should stop at the diagonal, just as it does when the two edges have different colours.

With both widths at 4, radii of 10 and the left edge invisible, `hi` and `vi` are both 6. Quadrant pixel (4, 5) is on the top edge's side of the diagonal and fully outside the inner ellipse, so it takes the top colour. Its mirror image (5, 4) is on the left edge's side, so it stays transparent in the curve image. Today neither of them gets anything, because the visibility test fails for the left edge.

The tempting shortcut is to keep the painting code and play with the colours: pass transparent for an invisible edge, and the neighbour's colour for an edge without width. That goes wrong on the antialiased inner rim. The present code fills the whole ring with the vertical colour and then refills the horizontal part in `CompositionMode_Source`. On a rim pixel with coverage 0.5, the first fill leaves 0.5 of the vertical colour, and a transparent second fill only halves that to 0.25. A faint line in the wrong place would remain. Using the same opaque colour twice would instead raise the rim from 0.5 to 0.75.

So a single drawn edge gets its own branch with exactly one fill. The branch first narrows the ring to the edge's half of the corner if the other edge has a width, and otherwise uses the ring as it is. The branch for two drawn edges keeps the two fills, their order and the `Source` mode, so corners with two drawn edges produce the same image as before.

The single-edge branch can need either half of the corner, while the current code builds only the triangle near the horizontal edge. I move that path into a small helper, `DiagonalHalf`, with a flag for the side. For the horizontal side it visits the same points in the same order as now, and for the vertical side the third point becomes (`h`, 0) instead of (0, `v`). Subtracting the existing triangle from the ring would also work, but naming the half directly is easier to read.

`CurvedBorder` already has six parameters, and it would now also need to know which edges are drawn. I prefer to pass two small `EdgeStroke` values, each with a width, a colour and a `drawn` flag, filled by `StrokeOf` from the `BoxBorder`. The function then derives `hi` and `vi` itself and returns a null image when neither edge is drawn, so the call in the loop needs no condition at all. `StrokeOf` also clamps a negative width to 0. Until now such a width simply kept the curve from being drawn, but next to a drawn neighbour it would otherwise make the inner ellipse larger than the outer one.

The early return for `hi <= 0 || vi <= 0` stays, but its comment no longer holds in general. It says that the straight edges fill the whole box, which is not true if the edge that uses up the radius is invisible. What is true in every case is that the strips leave no room for a curve, so the comment should say that.

Callers do not have to change anything, because `ApplyRoundedCorners` keeps its signature. The model's rastering code calls it after working out radii and border, so its layers will show the new curve wherever exactly one of a corner's edges is drawn and the strips leave room for it. That visible difference is the purpose of the change. A corner where neither edge is drawn still gets a null image.

A test should pin the top-only case with radii of 10 and a width of 4. For the top left corner, quadrant pixel (8, 4) is one pixel right of the box's left side and five below its top, which is below the four rows of the straight edge. It should carry the top colour. A second case with an invisible left edge of width 4 should check that (4, 5) changes and (5, 4) does not. A left-only border is worth adding as well, because it exercises the other choice of colour. A corner with two drawn edges should be compared with its present result.

@@ -28,6 +28,18 @@
 
 bool Rounded(const CornerRadii& r, int c) {
     return r.h[c] > 0 && r.v[c] > 0;
+}
+
+// One of the two edges that meet in a corner, as its curved border needs it.
+struct EdgeStroke {
+    int width; // shapes the inner ellipse even when the edge is not drawn
+    QRgb color;
+    bool drawn; // visible and with a width
+};
+
+EdgeStroke StrokeOf(const BoxBorder& border, Edge edge) {
+    const int width = std::max(0, border.width[edge]);
+    return {width, border.color[edge], border.visible[edge] && width > 0};
 }
 
 // Changes one radius of a corner; a corner given by one value keeps its two
@@ -97,13 +109,32 @@
                  ch(qBlue(upper), qBlue(lower)), std::clamp(int(std::lround(out * 255)), 0, 255));
 }
 
+// The half of a corner box on one side of its diagonal, in quadrant
+// coordinates: nearer the horizontal edge (larger j) or the vertical one
+// (larger i).
+QPainterPath DiagonalHalf(int h, int v, bool nearHorizontal) {
+    QPainterPath half;
+    half.moveTo(0, 0);
+    half.lineTo(h, v);
+    if (nearHorizontal)
+        half.lineTo(0, v);
+    else
+        half.lineTo(h, 0);
+    half.closeSubpath();
+    return half;
+}
+
 // The border inside a corner box that the straight edges do not already
-// cover: the box minus the edge strips minus the inner ellipse, in the edges'
-// colours split along the box's diagonal (45 degrees of the ellipse
-// parameter). Drawn in quadrant coordinates: pixel (i, j) is i columns and j
-// rows outward from the ellipse's centre. Null when nothing is to be drawn.
-QImage CurvedBorder(int h, int v, int hi, int vi, QRgb horizontalColor, QRgb verticalColor) {
-    if (hi <= 0 || vi <= 0) return {}; // the straight edges fill the whole box
+// cover: the box minus the edge strips minus the inner ellipse. Two drawn
+// edges share it in their colours, split along the box's diagonal (45 degrees
+// of the ellipse parameter). A single drawn edge gets its own half, or all of
+// it when the other edge has no width: the border then tapers off along the
+// curve. Drawn in quadrant coordinates: pixel (i, j) is i columns and j rows
+// outward from the ellipse's centre. Null when nothing is to be drawn.
+QImage CurvedBorder(int h, int v, const EdgeStroke& horizontal, const EdgeStroke& vertical) {
+    if (!horizontal.drawn && !vertical.drawn) return {};
+    const int hi = h - vertical.width, vi = v - horizontal.width;
+    if (hi <= 0 || vi <= 0) return {}; // the edge strips leave no room for a curve
     QImage img(h, v, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainterPath ring;
@@ -111,20 +142,22 @@
     QPainterPath inner;
     inner.addEllipse(QRectF(-hi, -vi, 2.0 * hi, 2.0 * vi));
     ring = ring.subtracted(inner);
-    // The part nearer the horizontal edge (larger j): above the diagonal.
-    QPainterPath nearHorizontal;
-    nearHorizontal.moveTo(0, 0);
-    nearHorizontal.lineTo(h, v);
-    nearHorizontal.lineTo(0, v);
-    nearHorizontal.closeSubpath();
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.fillPath(ring, QColor::fromRgba(verticalColor));
-        // Source mode blends the seam along the diagonal instead of leaving a gap.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillPath(ring.intersected(nearHorizontal), QColor::fromRgba(horizontalColor));
+        if (horizontal.drawn && vertical.drawn) {
+            p.fillPath(ring, QColor::fromRgba(vertical.color));
+            // Source mode blends the seam along the diagonal instead of leaving a gap.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillPath(ring.intersected(DiagonalHalf(h, v, true)), QColor::fromRgba(horizontal.color));
+        } else {
+            // One fill only: a second one would show on the antialiased rim.
+            const EdgeStroke& only = horizontal.drawn ? horizontal : vertical;
+            const EdgeStroke& other = horizontal.drawn ? vertical : horizontal;
+            if (other.width > 0) ring = ring.intersected(DiagonalHalf(h, v, horizontal.drawn));
+            p.fillPath(ring, QColor::fromRgba(only.color));
+        }
     }
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -173,11 +206,8 @@
         const int y0 = g.dy < 0 ? box.top() + v - 1 : box.bottom() + 1 - v;
         auto pixelAt = [&](int i, int j) { return QPoint(x0 + g.dx * i, y0 + g.dy * j); };
 
-        QImage curve;
-        if (border.visible[g.horizontal] && border.visible[g.vertical] && border.width[g.horizontal] > 0 &&
-            border.width[g.vertical] > 0)
-            curve = CurvedBorder(h, v, h - border.width[g.vertical], v - border.width[g.horizontal],
-                                 border.color[g.horizontal], border.color[g.vertical]);
+        const QImage curve =
+            CurvedBorder(h, v, StrokeOf(border, g.horizontal), StrokeOf(border, g.vertical));
 
         const QuarterEllipse ellipse{double(h), double(v)};
         for (int j = 0; j < v; ++j) {
